The backup tests reach the copy of a card file only through the question-and-message functions. Several promises of `Backup.h` therefore have no direct test: a copy holds the state of the moment it was taken, it may be finished in another thread, an abandoned copy leaves no file, and a reset touches only the card file it is given. Please cover these, together with the two path rules, the folder check, copying into another folder, and locked and damaged card files. Existing checks must stay at least as strict, and a write-protected test folder must always become writable again.

The existing tests drive everything through `BackupSchreiben` and `PWDateiZurücksetzen`. Those calls bundle the question, the copy and the message, so a test sees only the result. `Backup.h` promises more than that. `Karteikopie` splits the copy into `Aufnehmen` and `Fertigstellen` so that the slow step can run beside the window, and `InUngelerntenZustandVersetzen` takes the connection it is to work on. Neither promise can be observed through the bundled calls.

The most important gap is the time between the two steps. The header says that `Aufnehmen` captures the state of this moment and that `Fertigstellen` may run in any thread. If a later change to the program kept the source open, or copied pages in the second step, a backup could contain half of what the user typed in the meantime. A test that calls `BackupSchreiben` cannot notice this, because nothing can happen between the two steps there.

I therefore test `Karteikopie` directly. With the two learned cards Hund and Haus in the file, I take the copy, insert Maus through `cDBPW`, and then finish the copy in a `std::thread` that is joined at once. The finished `.bac` must equal the state recorded before the insertion, so it holds two cards, while the open file holds three. Before `Fertigstellen` runs, the `.bac` must not exist at all, because the header says the rename happens only there.

I deliberately insert Maus before the thread starts rather than while it runs. A race between the two would make a failure hard to reproduce, and it would not sharpen the assertion, since the copy must show the earlier state in either case. Joining immediately also makes it safe to read the result flag and the error text afterwards without a lock.

The second gap is abandonment. A `Karteikopie` that is destroyed after `Aufnehmen` must leave no file, and the earlier backup must keep its bytes. I put the object into an inner block, compare the `.bac` while the copy is pending, and compare it again, along with the folder's file names, after the block. I also check that the earlier backup is not empty, because `inhalt` returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

For failures, the table in `FehlgeschlagenesBackupBehältDasBisherige` already shows what the user reads. What it cannot show is which step refuses. A locked source has to fail in `Aufnehmen`, since that is the only step that is given the source. A damaged index page has to pass `Aufnehmen` and fail in `Fertigstellen`, since that is where the copy is checked. I assert on the words "gesperrt" and "beschädigt" in the `Fehler` text. The message of `BackupSchreiben` already contains both words, and it probably takes them from this same text. I also require that no dialog appears, because these functions report through their parameter.

The locked case gets a second half. Once `Sperre` is gone, the same copy must succeed and match the open file. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what the user relies on when the message asks them to try again.

`KarteiKopieren` is so far exercised only with a target beside the card file. Its temporary file belongs beside the target, not beside the source, and the two cannot be told apart when both lie in one folder. Copying into a second folder separates them. That folder must end up with exactly one file, even after a second copy has replaced the first, and the card folder must still hold only `Englisch.PW`.

For the reset, I copy the card file, open the copy with its own `clsDatenbank`, and pass that connection to `InUngelerntenZustandVersetzen`. The copy must then read `Hund 0 0 0 0 0 0 1` and `Haus 0 0 0 0 0 0 1` with no learning times, while `cDBPW` still shows the learned values, such as boxes 3 and 6 for Hund. An implementation that reached for the program-wide connection by habit would fail here, yet it would pass every test that resets only the open file. A second reset of the same copy must change nothing further.

The failing reset also deserves a direct case. The header says the connection itself reports a failing statement and that the transaction undoes the rest. With the trigger on `Lernzeiten` in place, I expect exactly one message containing "Lernzeiten gesperrt", the old state, and no reset copy, because writing that copy is the job of `PWDateiZurücksetzen` and not of this function.

The new cases need the same setup as the old ones, so repeating it would make the file harder to maintain. The insertion of Maus stands twice today, the trigger text and the expected never-learned state would each be needed again, and the folder is computed separately in several tests. I give each of these one place in the fixture and let the existing tests use it. The expected texts stay the same character for character.

The write protection is the one piece of setup that is currently fragile. The reset test removes write access and restores it with a separate call further down, so a fatal assertion or an exception in between would leave the folder read-only, and the temporary home could then not be cleaned up. The failure table avoids this with the deleter of a null `shared_ptr`. A small guard object modelled on `Sperre` covers both cases. The full-disk case keeps its null pointer with a deleter, so the explanation of that idiom has to move there.

One existing check becomes sharper along the way. The first test counts the files in the folder and expects 2. A count accepts any two files, for instance the card file and a stray temporary copy, and a failure prints only numbers. Comparing the names with `Englisch.PW` and `Englisch.PW.bac` is stricter and says at once what is wrong. The failure test already expects exactly these two names in this folder, so the expectation is not new.

I stay cautious where the header is vague. For `OrdnerBeschreibbar` I require false and a non-empty text under write protection, true before and after it, and no leftover file from the check, but I do not fix the wording, because the header promises only a German text. I also do not test a read-only target through `KarteiKopieren` directly, since the header does not say there how a folder marked read-only is treated for a user who could write to it anyway. The path functions are compared with literal suffixes, so that a change of either file name is noticed.

@@ -1,4 +1,4 @@
-// Backup and reset of the open card file.
+// Backup and reset of the open card file, and the copy of a card file both rest on.
 #include "files/Backup.h"
 #include "cardfile/clsDatenbank.h"
 #include "support/ScriptedDialoge.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <thread>
 
 using Dialoge::Knöpfe;
 using Dialoge::Symbol;
@@ -103,6 +104,42 @@
         }
         sqlite3* db = nullptr;
     };
+
+    // A folder is write-protected while this is alive, even when a test leaves early.
+    struct Schreibschutz {
+        explicit Schreibschutz(const QString& Ordner) : ordner(Ordner) {
+            QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        ~Schreibschutz() {
+            QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QString ordner;
+    };
+
+    // The folder of the open card file.
+    QString ordner() const { return QFileInfo(kartei).absolutePath(); }
+    // Names of all files in a folder, hidden ones too, so that a forgotten temporary copy shows.
+    static QStringList dateinamen(const QString& Ordner) {
+        return QDir(Ordner).entryList(QDir::Files | QDir::Hidden);
+    }
+    // One more card, to tell a later state of the card file from an earlier one.
+    void mausHinzufügen() {
+        cDBPW().Execute(
+            "INSERT INTO Karteikarten (Mutterwort, Fremdwort) VALUES ('Maus', 'mouse')");
+        ASSERT_FALSE(cDBPW().AktionFehlgeschlagen());
+    }
+    // From now on no learning time can be deleted, so a reset fails halfway.
+    void lernzeitenSperren() {
+        cDBPW().Execute("CREATE TRIGGER Gesperrt BEFORE DELETE ON Lernzeiten "
+                        "BEGIN SELECT RAISE(ABORT, 'Lernzeiten gesperrt'); END");
+        ASSERT_FALSE(cDBPW().AktionFehlgeschlagen());
+    }
+    // The state of gelernteKarten after a reset: every counter is 0, each card is ungelernt,
+    // Lernzeiten is empty and every lesson, Tiere too, has Wert -1.
+    static QString ungelernt() {
+        return "Hund 0 0 0 0 0 0 1 \nHaus 0 0 0 0 0 0 1 \n--\n--\n"
+               "100 Standardlektion -1 \n101 Tiere -1 \n--\n";
+    }
 
     // Enough cards for a card index of several pages, whose first page is then overwritten.
     void beschädigen() {
@@ -173,7 +210,7 @@
     EXPECT_TRUE(BackupSchreiben(true, "Paukwerk-Backup"));
     EXPECT_EQ(zustand(bac), zustand(cDBPW()));
 
-    cDBPW().Execute("INSERT INTO Karteikarten (Mutterwort, Fremdwort) VALUES ('Maus', 'mouse')");
+    mausHinzufügen();
     dialoge.ja().ok();
     EXPECT_TRUE(BackupSchreiben(true, "Paukwerk-Backup"));
     EXPECT_EQ(zustand(bac), zustand(cDBPW()));
@@ -197,8 +234,7 @@
               "Die Datei\r" + kartei + "\rwurde erfolgreich nach\r" + bac + "\rkopiert.");
     EXPECT_EQ(a[2].symbol, Symbol::Information);
     // Nothing of the temporary copies is left beside the card file.
-    EXPECT_EQ(QDir(QFileInfo(kartei).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
-              2);
+    EXPECT_EQ(dateinamen(ordner()), QStringList({"Englisch.PW", "Englisch.PW.bac"}));
 }
 
 TEST_F(BackupTest, OhneDialogeFragtUndZeigtNichts) {
@@ -212,9 +248,8 @@
 TEST_F(BackupTest, FehlgeschlagenesBackupBehältDasBisherige) {
     const QString bac = kartei + ".bac";
     ASSERT_TRUE(BackupSchreiben(false));
-    cDBPW().Execute("INSERT INTO Karteikarten (Mutterwort, Fremdwort) VALUES ('Maus', 'mouse')");
+    mausHinzufügen();
     const QByteArray vorher = inhalt(bac);
-    const QString ordner = QFileInfo(kartei).absolutePath();
 
     struct Fall {
         const char* name;
@@ -223,15 +258,7 @@
     };
     const Fall fälle[] = {
         {"schreibgeschützter Ordner",
-         [&] {
-             QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner);
-             // A shared_ptr holding null still runs its deleter at the end, so write access comes
-             // back.
-             return std::shared_ptr<void>(nullptr, [&](void*) {
-                 QFile::setPermissions(ordner,
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-             });
-         },
+         [&] { return std::static_pointer_cast<void>(std::make_shared<Schreibschutz>(ordner())); },
          "ist schreibgeschützt"},
         // Worded as every refusal for a lock is.
         {"von einem anderen Programm gesperrt",
@@ -248,6 +275,8 @@
              // over the limit gives a write error instead of ending the process.
              const rlimit vorher = dateigröße({1024 * 1024, RLIM_INFINITY});
              const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+             // A shared_ptr holding null still runs its deleter at the end, so the old limit
+             // comes back.
              return std::shared_ptr<void>(nullptr, [=](void*) {
                  dateigröße(vorher);
                  std::signal(SIGXFSZ, signal);
@@ -283,8 +312,7 @@
         // The failed attempt left the earlier backup's bytes unchanged.
         EXPECT_EQ(inhalt(bac), vorher);
         // Nothing of the copy is left, the engine's journal of it included.
-        EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"Englisch.PW", "Englisch.PW.bac"}));
+        EXPECT_EQ(dateinamen(ordner()), QStringList({"Englisch.PW", "Englisch.PW.bac"}));
     }
 }
 
@@ -347,32 +375,175 @@
     EXPECT_TRUE(kopie.startsWith(vorher.section("--\n", 0, 0)));
     // 7 minutes is 7/1440 of a day, 0.00486111.
     EXPECT_TRUE(kopie.contains("0.00486111")) << kopie.toStdString(); // the unit's 0:07
-    // After the reset every counter is 0, each card is ungelernt, Lernzeiten is empty and every
-    // lesson, Tiere too, has Wert -1.
-    EXPECT_EQ(zustand(cDBPW()), "Hund 0 0 0 0 0 0 1 \nHaus 0 0 0 0 0 0 1 \n--\n--\n"
-                                "100 Standardlektion -1 \n101 Tiere -1 \n--\n");
+    EXPECT_EQ(zustand(cDBPW()), ungelernt());
+}
+
+TEST_F(BackupTest, KopienHeißenWieDieKarteiMitAnhang) {
+    EXPECT_EQ(BackupPfad(kartei), kartei + ".bac");
+    EXPECT_EQ(ResetKopiePfad(kartei), kartei + " (Reset).bac");
+}
+
+TEST_F(BackupTest, OrdnerBeschreibbarNurOhneSchreibschutz) {
+    QString fehler;
+    EXPECT_TRUE(OrdnerBeschreibbar(ordner(), &fehler)) << fehler.toStdString();
+    {
+        const Schreibschutz schutz(ordner());
+        fehler.clear();
+        EXPECT_FALSE(OrdnerBeschreibbar(ordner(), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+    EXPECT_TRUE(OrdnerBeschreibbar(ordner(), &fehler)) << fehler.toStdString();
+    // The check itself leaves no file behind.
+    EXPECT_EQ(dateinamen(ordner()), QStringList{"Englisch.PW"});
+}
+
+TEST_F(BackupTest, KopieHatDenStandDesAufnehmens) {
+    gelernteKarten();
+    const QString bac = kartei + ".bac";
+    const QString vorher = zustand(cDBPW());
+
+    QString fehler;
+    Karteikopie kopie;
+    ASSERT_TRUE(kopie.Aufnehmen(kartei, bac, &fehler)) << fehler.toStdString();
+    // The target appears only with the second step.
+    EXPECT_FALSE(QFileInfo::exists(bac));
+
+    // The user goes on working before the copy is finished beside the window.
+    mausHinzufügen();
+    bool fertig = false;
+    std::thread([&] { fertig = kopie.Fertigstellen(&fehler); }).join();
+    EXPECT_TRUE(fertig) << fehler.toStdString();
+
+    EXPECT_EQ(zustand(bac), vorher);
+    EXPECT_TRUE(zustand(cDBPW()).contains("Maus"));
+    EXPECT_EQ(dateinamen(ordner()), QStringList({"Englisch.PW", "Englisch.PW.bac"}));
+}
+
+TEST_F(BackupTest, AufgegebeneKopieLässtNichtsZurück) {
+    const QString bac = kartei + ".bac";
+    ASSERT_TRUE(BackupSchreiben(false));
+    const QByteArray vorher = inhalt(bac);
+    ASSERT_FALSE(vorher.isEmpty());
+    mausHinzufügen();
+    {
+        QString fehler;
+        Karteikopie kopie;
+        ASSERT_TRUE(kopie.Aufnehmen(kartei, bac, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(inhalt(bac), vorher);
+        // Never finished: the copy ends with this block.
+    }
+    EXPECT_EQ(inhalt(bac), vorher);
+    EXPECT_EQ(dateinamen(ordner()), QStringList({"Englisch.PW", "Englisch.PW.bac"}));
+}
+
+TEST_F(BackupTest, GesperrteKarteiScheitertBeimAufnehmen) {
+    gelernteKarten();
+    const QString bac = kartei + ".bac";
+    QString fehler;
+    {
+        const Sperre sperre(kartei);
+        Karteikopie kopie;
+        EXPECT_FALSE(kopie.Aufnehmen(kartei, bac, &fehler));
+    }
+    EXPECT_TRUE(fehler.contains("gesperrt")) << fehler.toStdString();
+    EXPECT_EQ(dateinamen(ordner()), QStringList{"Englisch.PW"});
+
+    // Once the other program has ended, the same copy succeeds.
+    EXPECT_TRUE(KarteiKopieren(kartei, bac, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(zustand(bac), zustand(cDBPW()));
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+}
+
+TEST_F(BackupTest, BeschädigteKarteiScheitertBeimFertigstellen) {
+    const QString bac = kartei + ".bac";
+    ASSERT_TRUE(BackupSchreiben(false));
+    const QByteArray vorher = inhalt(bac);
+    beschädigen();
+    {
+        QString fehler;
+        Karteikopie kopie;
+        // The pages are copied as they are; only the check of the copy finds the damage.
+        ASSERT_TRUE(kopie.Aufnehmen(kartei, bac, &fehler)) << fehler.toStdString();
+        EXPECT_FALSE(kopie.Fertigstellen(&fehler));
+        EXPECT_TRUE(fehler.contains("beschädigt")) << fehler.toStdString();
+    }
+    EXPECT_EQ(inhalt(bac), vorher);
+    EXPECT_EQ(dateinamen(ordner()), QStringList({"Englisch.PW", "Englisch.PW.bac"}));
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+}
+
+TEST_F(BackupTest, KopieInEinenAnderenOrdner) {
+    gelernteKarten();
+    const QString anderer = pfad("Alte Kopien");
+    ASSERT_TRUE(QDir().mkpath(anderer));
+    const QString ziel = anderer + "/Englisch Kopie.PW";
+
+    QString fehler;
+    ASSERT_TRUE(KarteiKopieren(kartei, ziel, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(zustand(ziel), zustand(cDBPW()));
+
+    // A second copy replaces the first.
+    mausHinzufügen();
+    ASSERT_TRUE(KarteiKopieren(kartei, ziel, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(zustand(ziel), zustand(cDBPW()));
+    EXPECT_TRUE(zustand(ziel).contains("Maus"));
+
+    // Neither folder keeps anything of the temporary copies.
+    EXPECT_EQ(dateinamen(anderer), QStringList{"Englisch Kopie.PW"});
+    EXPECT_EQ(dateinamen(ordner()), QStringList{"Englisch.PW"});
+}
+
+TEST_F(BackupTest, ZurücksetzenTrifftNurDieÜbergebeneKartei) {
+    gelernteKarten();
+    const QString vorher = zustand(cDBPW());
+    const QString andere = pfad("Andere.PW");
+    QString fehler;
+    ASSERT_TRUE(KarteiKopieren(kartei, andere, &fehler)) << fehler.toStdString();
+    {
+        clsDatenbank db;
+        ASSERT_TRUE(db.DBOpen(andere, true));
+        EXPECT_TRUE(InUngelerntenZustandVersetzen(db));
+        EXPECT_EQ(zustand(db), ungelernt());
+        // A card file never learned stays as it is.
+        EXPECT_TRUE(InUngelerntenZustandVersetzen(db));
+    }
+    EXPECT_EQ(zustand(andere), ungelernt());
+    EXPECT_EQ(zustand(cDBPW()), vorher);
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+}
+
+TEST_F(BackupTest, FehlerBeimZurücksetzenMeldetDieVerbindungEinmal) {
+    gelernteKarten();
+    const QString vorher = zustand(cDBPW());
+    lernzeitenSperren();
+    dialoge.ok();
+    EXPECT_FALSE(InUngelerntenZustandVersetzen(cDBPW()));
+    ASSERT_EQ(dialoge.aufrufe().size(), 1u);
+    EXPECT_TRUE(dialoge.aufrufe()[0].text.contains("Lernzeiten gesperrt"));
+    EXPECT_EQ(zustand(cDBPW()), vorher);
+    // The copy before a reset is the business of PWDateiZurücksetzen.
+    EXPECT_EQ(dateinamen(ordner()), QStringList{"Englisch.PW"});
 }
 
 TEST_F(BackupTest, ZurücksetzenOhneKopieOderMitFehlerÄndertNichts) {
     gelernteKarten();
     const QString vorher = zustand(cDBPW());
-    const QString ordner = QFileInfo(kartei).absolutePath();
-
-    QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner);
-    // The question is answered, then the refusal.
-    dialoge.ok().ok();
-    EXPECT_FALSE(PWDateiZurücksetzen([] {}));
-    // Write access is restored right away so the later steps can write the copy.
-    QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(dialoge.aufrufe()[1].text, "Der Ordner\r" + ordner +
+    {
+        // Write access comes back with the end of the block, so the later steps can write the
+        // copy.
+        const Schreibschutz schutz(ordner());
+        // The question is answered, then the refusal.
+        dialoge.ok().ok();
+        EXPECT_FALSE(PWDateiZurücksetzen([] {}));
+    }
+    EXPECT_EQ(dialoge.aufrufe()[1].text, "Der Ordner\r" + ordner() +
                                              "\rist schreibgeschützt.\r\rOhne diese "
                                              "Sicherheitskopie wird Englisch.PW nicht "
                                              "zurückgesetzt.");
     EXPECT_EQ(zustand(cDBPW()), vorher);
 
     // A statement that fails halfway takes the earlier ones back with it.
-    cDBPW().Execute("CREATE TRIGGER Gesperrt BEFORE DELETE ON Lernzeiten "
-                    "BEGIN SELECT RAISE(ABORT, 'Lernzeiten gesperrt'); END");
+    lernzeitenSperren();
     dialoge.vergessen();
     dialoge.ok().ok();
     EXPECT_FALSE(PWDateiZurücksetzen([] {}));
